The shared budget tests leave out the two hooks in `ConnectionSettings`, `reclaim` and `held`. We need coverage for a call that the budget cannot hold, both when `reclaim` frees another connection's bytes and when it declines. The figures reported through `held` should also be checked against the budget. A server relies on these hooks to share memory between clients, so a regression there should be caught.

The budget test ends by checking that `budget.Used()` is 0 once the connections are gone, so it looks at the total from outside. `ConnectionSettings` also declares two callbacks around that total. `reclaim` is asked when the shared budget cannot give `need` bytes, and returns true when it has taken them. `held` is told what one connection holds whenever that changes. If `reclaim` were no longer called, or `held` reported a stale figure, a check on the total alone would probably still pass.

I want two connections on one budget. The first, `stalled`, receives a bind and a request without its final byte, so its call stays in reassembly and keeps its charge. The second, `busy`, then sends the same request whole. In one round its `reclaim` destroys `stalled` and takes the bytes; in the other it returns false. I use a separate test because the hooks need different settings for each connection, and adding them to the existing table of endings would blur what each case there shows. `std::optional` lets the hook destroy a connection that cannot be copied or moved, and it needs its own include.

The numbers have to force the hook to run. The budget is 262144 bytes and the stub is 200000. A fragment of 5840 bytes has a 24-byte header and carries 5816 stub bytes, so 34 full fragments bring 197744 bytes and the last one 2256. With 65536 bytes uncharged, `stalled` has at least 132208 bytes charged, while `busy` needs at least 134464. Together that is 266672, which is past the limit, yet either call fits alone. With `reclaim` null, the header says the call is refused at once. With the hook that makes room, `Receive` should return true and both `budget.Used()` and `busyHeld` should end at 0. With the hook that declines, `Receive` should return false, and the PDU after the bind acknowledgement should be a fault with `nca::kOutOfMemory`.

Some expectations I keep loose on purpose. I require that the hook is asked at least once, not exactly once, because the declaration does not promise a count. I do not check `stalledHeld` after `stalled` is destroyed, since whether the destructor reports a final 0 still has to be checked. In the round with room, the stub is all ones, so Echo should answer with a fault of its own; I check only that the connection stays open and that the bytes come back.

For `held`, the first comparison is simple: while `stalled` is the only connection, its last report must be above 0 and equal to `budget.Used()`. After a refusal, the reports of the two connections must add up to the same total, whether or not `busy` has already dropped its part. The captured counters are declared before the connections, so a callback made during destruction still writes to live variables. After both rounds the budget must be back at 0.

@@ -5,6 +5,7 @@
 #include "rpc/Ndr.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rpc;
 
@@ -388,3 +389,53 @@
         EXPECT_EQ(budget.Used(), 0u);
     }
 }
+
+// A call the budget cannot hold goes through when reclaim finds the bytes and is refused when it
+// does not; held reports each connection's own part of the budget.
+TEST_F(Association, ReclaimDecidesACallPastTheBudget) {
+    // As above, 262144 bytes hold one call of 200000 but not two.
+    ByteBudget budget(256u << 10);
+    const auto whole = request(2, 1, std::vector<uint8_t>(200000, 1));
+    // Without its final byte the last fragment is incomplete, so the call stays in reassembly.
+    const std::vector<uint8_t> unfinished(whole.begin(), whole.end() - 1);
+    for (bool room : {true, false}) {
+        SCOPED_TRACE(room ? "reclaim makes room" : "reclaim declines");
+        size_t stalledHeld = 0, busyHeld = 0;
+        int asked = 0;
+        ConnectionSettings s = makeSettings();
+        s.maxCallStub = 1u << 20;
+        s.shared = &budget;
+        s.held = [&](size_t n) { stalledHeld = n; };
+        std::optional<ServerConnection> stalled;
+        stalled.emplace(registry, s);
+        std::vector<uint8_t> out, answer;
+        ASSERT_TRUE(stalled->Receive(cat(bind(), unfinished), out));
+        EXPECT_GT(stalledHeld, 0u);
+        EXPECT_EQ(stalledHeld, budget.Used());
+
+        s.held = [&](size_t n) { busyHeld = n; };
+        s.reclaim = [&](size_t need) {
+            ++asked;
+            if (!room) return false;
+            stalled.reset(); // gives back all that the unfinished call held
+            return budget.Take(need);
+        };
+        ServerConnection busy(registry, s);
+        EXPECT_EQ(busy.Receive(cat(bind(), whole), answer), room);
+        EXPECT_GT(asked, 0);
+        if (room) {
+            EXPECT_EQ(busyHeld, 0u);
+            EXPECT_EQ(budget.Used(), 0u);
+            continue;
+        }
+        EXPECT_EQ(stalledHeld + busyHeld, budget.Used());
+        Header h;
+        ASSERT_EQ(PeekHeader(answer, &h), HeaderState::Ready);
+        auto rest = std::span<const uint8_t>(answer).subspan(h.fragLength); // past the bind ack
+        ASSERT_EQ(PeekHeader(rest, &h), HeaderState::Ready);
+        FaultPdu f;
+        ASSERT_TRUE(ParseFault(h, rest, &f));
+        EXPECT_EQ(f.status, nca::kOutOfMemory);
+    }
+    EXPECT_EQ(budget.Used(), 0u);
+}
